The chip card dialog tests stop too early. One of them notes that the eject dialog is kept for the next card, but no next card follows there. The empty reader dialog is left open, so its cancel button goes unpressed, and the existing cancel check presses the button without choosing a card first. A user changes cards many times in one run, so these paths matter. Please cover several cards in turn with one handler, cancelling after a choice and with no cards, and duplicate layout buttons on a second card. Tests should be able to put in a card by its name.

The weak spot shows in the test that takes a card out and then cancels. It calls `handler->insert()`, asserts that the reader dialog exists and presses `ICCCancel`. Its last check says the eject dialog is "kept for the next card". What is pinned there is only that the object still exists. Whether it becomes visible again for another card, and whether its remove button still works then, is left open.

The risk is real because the two dialogs have different lifetimes. The header of `EmvHandler` describes the reader dialog as existing while it is open, and the eject dialog as made at the first insertion and kept. So the second insertion probably takes another path than the first: a fresh reader dialog, but an old eject dialog that must be shown again. A handler that shows the eject dialog only on creation would satisfy the check that the pointer is unchanged and still leave the user unable to take out the second card.

To walk through several cards I want tests to say which card they mean. A position in the combo box would work, but a bare number says little to the reader of a failure, and it silently means another card when the list of names changes. The simulator itself identifies a card by name in `icc_insert`, and `card_in()` already returns the name. Choosing by name therefore lets a single string serve as both the input and the expected result.

I split this into two fixture functions. `choose` finds the open reader dialog, looks the name up with `findText` and selects that entry. `insert_card` opens the dialog, calls `choose`, presses `ICCInsert` and asserts that the named card is in the reader. They stay separate because the cancel cases need a selection without an insertion. Calling `insert_commit` directly would be shorter, but it would skip the button and its connection, which are part of what these tests are about.

A fatal gtest assertion returns only from the function it stands in. Inside `insert_card` I therefore wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, so that a missing name does not lead to a press that inserts whichever card happens to be selected. Callers that depend on the result wrap the helper in the same way. Each assertion in `choose` also prints the name it was looking for.

Take a list of "First card", "Second card" and "Third card" as an example. `choose("Third card")` gets index 2 from `findText` and selects it, and after the press `card_in()` must return "Third card". A name that is not in the list gives -1, which fails `ASSERT_GE(index, 0)` before the selection is touched. If two cards share a name, `findText` returns the first match while `icc_insert` takes the later card of the file, so the helper is meant for distinct names, and its comment says so.

The main new case inserts four times with one handler: the third card, the first, the second and the third again. Starting at the end of the list means that a handler which always takes the first entry fails at once. Repeating "Third card" at the end shows that a card which has been in and out can go in again. In each round the reader dialog must be gone, the eject dialog must be the same object as in the first round and visible, and `ICCRemove` must empty the reader and hide the dialog. `SCOPED_TRACE` names the card in any failure.

The existing cancel check presses `ICCCancel` straight after the dialog opens, without the test making a choice. I let it choose "Blocked card" first, so that a cancel handler which commits the selection is caught with a card deliberately picked by the test. Because the eject dialog already exists at this point, I also check that it stays hidden. All the checks that stand there remain as they are.

A separate case covers cancelling before any card has been in. It chooses "Second card" and cancels; afterwards the reader must be empty and there must be no eject dialog at all, since that one is made only at an insertion. Then it inserts "First card" with the same handler. This matters because cancelling has to leave the handler able to open a new dialog, and a stale reader pointer would probably show up exactly here.

With no cards, the present test presses insert, finds the same reader dialog still open and no eject dialog, and ends. For the user the only button left to try is cancel, so I press it and expect the reader dialog to be gone and `card_in()` to be the empty string. This follows on from the failed insertion on purpose: a handler that half closed its dialog on that press would be caught when cancel comes.

The layout test with duplicated buttons ends after one card as well. For a second card the reader dialog is made anew, so `extra_insert.widget` has to be read again; the old `again` pointer belongs to the dialog that has been closed. I check that the new button's parent is the new reader dialog, press it and expect a card in and the eject dialog visible. `second_remove` can be pressed again without a new lookup, because the eject dialog and its buttons are kept. The `stray` window must still be visible at the end, so a toggle that only appears on the second round does not slip through.

I leave out a check of which entry is selected when the reader dialog opens again. Nothing I know of the handler promises that, and the tests choose explicitly, so they do not depend on it. I compare no further pictures either, since the new cases concern state and visibility rather than drawing. The comment at the top of the tests should point to `insert_card()`, because it is where a reader learns how a test drives the dialogs.

@@ -2,7 +2,8 @@
  * Tests the chip card dialogs that EmvHandler opens over the terminal window: a reader dialog with
  * a list of cards, and an eject dialog while a card is in. A test names its cards, calls
  * handler->insert() and presses the dialogs' buttons, which it reaches through the widget pointers
- * in the layout entries of etl.sim_sdbutton_lh. The outcome is read from the simulated card reader
+ * in the layout entries of etl.sim_sdbutton_lh. To put in one card of several, it gives the card's
+ * name to insert_card(). The outcome is read from the simulated card reader
  * and from the dialogs found below pTermWidget. The death tests rename layout entries, so that a
  * dialog misses a button and the process ends.
  */
@@ -86,6 +87,28 @@
   static const char* card_in() {
     const icc_card* card = zuk::sim::icc_reader().cur_card;
     return card != nullptr ? card->name.c_str() : "";
+  }
+
+  // Selects a card in the open reader dialog by its name. Meant for cards of distinct names: of two
+  // equal ones the first entry is selected.
+  static void choose(const char* name) {
+    SkinnedDialog* reader = dialog("ICC card reader");
+    ASSERT_NE(reader, nullptr) << name;
+    auto* list = reader->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr) << name;
+    const int index = list->findText(QString::fromLatin1(name));
+    ASSERT_GE(index, 0) << name;
+    list->setCurrentIndex(index);
+  }
+
+  // Puts the card of that name in through the reader dialog, as the user does. A test that needs the
+  // card wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void insert_card(const char* name) {
+    handler->insert();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(choose(name));
+    click("ICCInsert");
+    ASSERT_STREQ(card_in(), name);
   }
 
   // The dialog as drawn, compared pixel for pixel with its approved picture;
@@ -142,10 +165,12 @@
   EXPECT_FALSE(eject->isVisible());
   handler->insert();
   ASSERT_NE(dialog("ICC card reader"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose("Blocked card"));
   click("ICCCancel");
   EXPECT_EQ(dialog("ICC card reader"), nullptr);
   EXPECT_STREQ(card_in(), "");
   EXPECT_EQ(dialog("ICC card eject"), eject);  // kept for the next card
+  EXPECT_FALSE(eject->isVisible());
 }
 
 TEST_F(EmvDialogs, WithoutCardsInsertDoesNothing) {
@@ -159,6 +184,10 @@
   // made.
   EXPECT_EQ(dialog("ICC card reader"), reader);
   EXPECT_EQ(dialog("ICC card eject"), nullptr);
+  // Cancel still closes the dialog after the insertion that came to nothing.
+  click("ICCCancel");
+  EXPECT_EQ(dialog("ICC card reader"), nullptr);
+  EXPECT_STREQ(card_in(), "");
 }
 
 TEST_F(EmvDialogs, TheEjectDialogComesBackWhereItWasLeft) {
@@ -187,6 +216,40 @@
   eject = dialog("ICC card eject");
   ASSERT_NE(eject, nullptr);
   EXPECT_EQ(eject->pos(), QPoint(321, 600));
+}
+
+// One handler serves every card of a run, and so does the eject dialog it made for the first one.
+TEST_F(EmvDialogs, OneCardFollowsAnother) {
+  icc_test::use_cards({"First card", "Second card", "Third card"});
+  SkinnedDialog* first_eject = nullptr;
+  // Not in file order, and the last one has been in before.
+  for (const char* name : {"Third card", "First card", "Second card", "Third card"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(insert_card(name));
+    EXPECT_EQ(dialog("ICC card reader"), nullptr);
+    SkinnedDialog* eject = dialog("ICC card eject");
+    ASSERT_NE(eject, nullptr);
+    if (first_eject == nullptr) first_eject = eject;
+    EXPECT_EQ(eject, first_eject);
+    EXPECT_TRUE(eject->isVisible());
+    click("ICCRemove");
+    EXPECT_STREQ(card_in(), "");
+    EXPECT_FALSE(eject->isVisible());
+  }
+}
+
+TEST_F(EmvDialogs, CancelLeavesTheChosenCardOut) {
+  icc_test::use_cards({"First card", "Second card"});
+  handler->insert();
+  pump();
+  ASSERT_NO_FATAL_FAILURE(choose("Second card"));
+  click("ICCCancel");
+  EXPECT_EQ(dialog("ICC card reader"), nullptr);
+  EXPECT_STREQ(card_in(), "");
+  EXPECT_EQ(dialog("ICC card eject"), nullptr);  // made only once a card goes in
+  // The handler is ready for another try.
+  ASSERT_NO_FATAL_FAILURE(insert_card("First card"));
+  EXPECT_NE(dialog("ICC card eject"), nullptr);
 }
 
 // A layout may give a dialog button twice: each entry becomes a button that
@@ -255,6 +318,24 @@
   EXPECT_STREQ(card_in(), "");
   EXPECT_FALSE(eject->isVisible());
   EXPECT_TRUE(stray.isVisible());
+
+  // For the next card the reader dialog is made anew, and its extra button with it; the eject
+  // dialog is kept with the buttons it has.
+  handler->insert();
+  pump();
+  reader = dialog("ICC card reader");
+  ASSERT_NE(reader, nullptr);
+  again = static_cast<QAbstractButton*>(extra_insert.widget);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->parent(), reader);
+  again->click();
+  pump();
+  EXPECT_STRNE(card_in(), "");
+  EXPECT_TRUE(eject->isVisible());
+  second_remove->click();
+  pump();
+  EXPECT_STREQ(card_in(), "");
+  EXPECT_TRUE(stray.isVisible());
 }
 
 class EmvDialogsDeath : public EmvDialogs {
